The C host check exercises the stream queue and the event queue, but it does not touch the third segment that the host and a plug-in share, the control block. A C application could therefore be unable to open the block or exchange a command through it, and this check would still exit 0. Have the host post one command with a parameter in the control block, and have the plug-in process verify and answer it and store the settings. The host must then confirm the state, the result and every setting, failing with a clear message when any is wrong.

The program plays both sides of the plug-in protocol from C: the parent acts as the host, and a forked child acts as the plug-in. Its opening comment describes what the child does today: it creates the stream queue, writes one block and posts one event, and the parent compares both. The library also declares a control block, `PluginInfoTable`, through which the host posts commands and the plug-in answers them. Nothing in this check creates, opens or reads that block, so exit status 0 says nothing about it.

That matters because this check is built as C against the installed library. The header promises that it compiles as C, and its static assertions already fix the field offsets at compile time. They cannot show that `PluginInfo_Create`, `PluginInfo_Open` and `PluginInfo_Detach` link from a C program, or that two processes using `PLUGIN_INFO_KEY` reach the same memory. Only a real round trip shows that, and this program already has the two processes it needs.

The exchange follows the order that the header documents. The host creates the block, sets `iMagic`, writes `iCommand` and `aiParam[0]`, and only then sets `iCmdState` to `CMD_STATE_POSTED`. The child writes its settings and `iResult` before it sets `CMD_STATE_DONE`. The host does its part before `fork()`, so the command is already waiting when the child opens the block, and it reads the answer after `waitpid()` has returned. Neither side needs a polling loop or a timeout.

The header asks each side to store the handshake word with release order and to load it with acquire order. Here `fork()` and `waitpid()` already order the two processes, so plain accesses are enough, and I say so in a comment in case someone copies the code into a live host. I considered letting both processes run at once and poll `iCmdState`, but `iCmdState` is a plain `int32_t`, so that needs compiler atomics plus a limit on the waiting. It would test timing more than the installed library, and it would make a simple check harder to trust.

The child could use the pointer it inherits through `fork()`, since that attachment survives. I have it call `PluginInfo_Open` with `PLUGIN_INFO_KEY` instead, because a real plug-in has only the key. With the inherited pointer, a broken open function would go unnoticed. The child detaches its own attachment when it is done, and the host detaches separately after the comparison.

The command code is arbitrary, because this file plays both sides, so I do not present it as a code that the real feeder knows. The answer is `PLUGIN_ERR_NOT_SUPPORTED`, a fitting reply to an unknown command, and its value of -999997 cannot be mistaken for the zero in an untouched word. The parameter is 70000, which does not fit in 16 bits. The child stores that parameter plus the index in each element of `aiSetting`, so the settings run from 70000 to 70006, and a swapped or missing element shows up.

Suppose `PluginInfo_Open` returns -1 in the child. Under the present lines that call is never made, so the program logs its success line and exits 0. Under the new lines `answer_command` returns -1 and `plugin` returns 4. The parent then prints "c_host: the plug-in failed (status 1024)", because the raw wait status carries exit code 4 in its high byte, and it exits 1. Now suppose the last setting reads back as 0. Today nobody looks at it, whereas the new comparison prints "c_host: setting 6 came back as 0, not 70006" and also exits 1.

The existing comparisons of the block and the event stay as they are and still run first, so a queue fault is reported with the same text as before. I also leave the success line alone, since a script around this program probably looks for its wording, and what it says about the block and the event remains true. The opening comment does have to change, because it says that exit status 0 means both items arrived, and from now on it covers the command as well.

The new checks should pin down four things: the child sees the magic value, state, command and parameter that the host wrote; the state comes back as `CMD_STATE_DONE`; the result comes back as -999997; and all seven settings match. The header states that `PluginInfo_Create` leaves every word except `iCmdState` untouched, so the host must set `iMagic` itself. The fixed key adds no new demand on the environment, because the opening comment already tells the user to run the program in a throw-away IPC namespace.

@@ -1,9 +1,11 @@
 /* A host application in C, built against the installed plugin library and
  * nothing else. It creates the event queue, as the host does before it
- * starts a plug-in; a child process plays the plug-in: it creates the
- * stream queue, writes one block of transport packets into it and posts an
- * event. The host reads both back and compares them with what was sent.
- * Exit status 0 when both arrived intact. Uses the fixed keys: run it in a
+ * starts a plug-in, and the control block with one command posted in it; a
+ * child process plays the plug-in: it creates the stream queue, writes one
+ * block of transport packets into it, posts an event and answers the
+ * command. The host reads the block, the event and the answer back and
+ * compares them with what was sent. Exit status 0 when all of them arrived
+ * intact. Uses the fixed keys: run it in a
  * throw-away IPC namespace. */
 #define _POSIX_C_SOURCE 200809L
 #include <plproxy/PyxPlugin_com.h>
@@ -19,6 +21,29 @@
 #define BLOCK_SIZE (PACKET_SIZE * BLOCK_PACKETS)
 #define EVENT_CODE 0x03060101
 #define EVENT_TEXT "Open URL"
+/* Any values will do: this file plays both sides of the exchange. */
+#define COMMAND_CODE 0x21
+#define COMMAND_PARAM 70000
+
+/* The plug-in's side of the control block: takes the posted command, stores
+ * settings made from its parameter and answers "not supported". fork() and
+ * waitpid() order the two processes here, so plain accesses to the handshake
+ * word are enough; a live host needs release and acquire order. */
+static int answer_command(void)
+{
+    PluginInfoTable *info;
+    int i;
+    if (PluginInfo_Open(&info, PLUGIN_INFO_KEY) != 0)
+        return -1;
+    if (info->iMagic != PLUGIN_INFO_MAGIC || info->iCmdState != CMD_STATE_POSTED ||
+        info->iCommand != COMMAND_CODE || info->aiParam[0] != COMMAND_PARAM)
+        return -1;
+    for (i = 0; i < PLUGIN_SETTING_COUNT; i++)
+        info->aiSetting[i] = info->aiParam[0] + i;
+    info->iResult = PLUGIN_ERR_NOT_SUPPORTED;
+    info->iCmdState = CMD_STATE_DONE;
+    return PluginInfo_Detach(&info);
+}
 
 static void fill_block(unsigned char *block)
 {
@@ -38,6 +63,8 @@
         return 2;
     if (EvtQ_PostCode(&events, EVENT_CODE, EVENT_TEXT) != (int)sizeof(PluginEvent))
         return 3;
+    if (answer_command() != 0)
+        return 4;
     ShmQueue_Close(&stream);
     EvtQ_Close(&events);
     return 0;
@@ -48,13 +75,22 @@
     ShmQueue stream, events;
     unsigned char want[BLOCK_SIZE], got[BLOCK_SIZE];
     PluginEvent event;
-    int status = -1, n;
+    PluginInfoTable *info;
+    int status = -1, n, i;
     pid_t child;
 
     if (EvtQ_Create(&events) != 0) {
         fprintf(stderr, "c_host: cannot create the event queue\n");
         return 1;
     }
+    if (PluginInfo_Create(&info, PLUGIN_INFO_KEY) != 0) {
+        fprintf(stderr, "c_host: cannot create the control block\n");
+        return 1;
+    }
+    info->iMagic = PLUGIN_INFO_MAGIC;
+    info->iCommand = COMMAND_CODE;
+    info->aiParam[0] = COMMAND_PARAM;
+    info->iCmdState = CMD_STATE_POSTED;
     child = fork();
     if (child == 0)
         _exit(plugin());
@@ -80,6 +116,17 @@
         fprintf(stderr, "c_host: the event came back as %d bytes, code 0x%x\n", n, (unsigned)event.iCode);
         return 1;
     }
+    if (info->iCmdState != CMD_STATE_DONE || info->iResult != PLUGIN_ERR_NOT_SUPPORTED) {
+        fprintf(stderr, "c_host: the command came back in state %d with result %d\n", (int)info->iCmdState, (int)info->iResult);
+        return 1;
+    }
+    for (i = 0; i < PLUGIN_SETTING_COUNT; i++) {
+        if (info->aiSetting[i] != COMMAND_PARAM + i) {
+            fprintf(stderr, "c_host: setting %d came back as %d, not %d\n", i, (int)info->aiSetting[i], COMMAND_PARAM + i);
+            return 1;
+        }
+    }
+    PluginInfo_Detach(&info);
     PLUGIN_LOG("c_host: a block of %d bytes and the event \"%s\" came through\n", BLOCK_SIZE, event.szText);
     ShmQueue_Close(&stream);
     EvtQ_Close(&events);
